Building a `stemlist` asks whether the same two bases can pair several times over. It also follows every short run of stackable pairs to its end, only to drop it for being under `minlen`. The work grows with the square of the sequence length, so this repetition costs most on long sequences. We want the list built without testing any position pair twice, and without testing pairs that cannot belong to a long enough helix. The resulting stems and their order must stay exactly as they are today, for any `minlen`.

The constructor of `stemlist` visits every cell (i, r) with r - i > 3, row by row. When `canpair` holds for a cell, it asks `canpair` again for the outer neighbour (i - 1, r + 1), to see whether the cell is the outer end of a run. If it is, the constructor walks inwards until the run breaks, and only then compares the length with `minlen`. The list is correct, but one cell can be tested as a visited cell, as a step of a walk and as somebody's outer neighbour.

Take GGGAAAACCC with `minlen` 3. On the cells whose positions add up to 8, (0, 8) and (1, 7) are G-C pairs and (2, 6) is G-A. The present code visits (0, 8), walks over (1, 7) to the failure at (2, 6), and discards a run of two. It then visits (1, 7), looks back at (0, 8), and finally visits (2, 6) as well. That is six calls of `canpair` for three cells, and no stem comes out of them.

The cause is the traversal order. A helix lies on one antidiagonal, since each step inwards raises lp by one and lowers rp by one, so lp + rp is constant. Going through rows crosses these diagonals, and every visit has to rediscover where it stands in its run. If I scan one diagonal at a time, the start of the current run is simply a local variable.

Scanning by diagonal also lets me use `minlen` before any walking. If a run can start no earlier than position `from`, a run of sufficient length starting there must contain the cell at `from + minlen - 1`. I test that cell first and work back towards `from`. When a cell k fails, no run can cross it, so the next possible start is k + 1 and the untested cells before k are skipped. The cells between k and the probe have already passed, so I remember that in `known` and never ask for them again. When everything back to `from` pairs, I extend forwards to the end of the run and record the stem.

In the example, the diagonal with sum 8 now costs one test: (2, 6) fails, and no three cells are left. On the diagonal with sum 9, the probe (2, 7) holds, then (1, 8) and (0, 9) hold, and the range ends there. The stem has outer pair (0, 9) and inner pair (2, 7), which is what the present code produces, but it takes three tests where the present code makes eight calls of `canpair`.

I considered storing the flags in an n x n table, which the present comment explicitly avoids. It would remove the repeated tests, but it costs quadratic memory and still evaluates cells that cannot matter. Keeping the row order with an open run per diagonal would also test each cell once, but short runs would still be followed cell by cell, and keeping discovery order would mean holding a place for runs that turn out too short. The diagonal scan needs only two integers of state.

The order of the result needs care, because diagonals do not yield stems in today's order. Today they come by ascending left end of the outermost pair and, for equal left ends, by descending right end. The reorder and stack operators take their helices from `stems_of`, and they probably select by position in the list, so a different order could change a seeded search. For GAAAACC with `minlen` 1, the present code lists (0, 6) before (0, 5), while the diagonal with sum 5 is scanned before the one with sum 6. Sorting at the end restores the order. No two stems share an outermost pair, so the comparison never ties and an unstable `std::sort` is enough.

The bounds replace the distance test inside `canpair`. With r = sum - i, the condition r - i > 3 gives i <= (sum - 4) / 2, and r <= n - 1 gives i >= sum - n + 1. The sums therefore run from 4 to 2n - 6, and a sequence shorter than five bases gets no iterations and an empty list, as it does now. A `minlen` of zero or less currently keeps every run, exactly like 1, so I raise it to at least 1 before the scan. Otherwise the probe would fall before `from`.

Two other places spell out the same geometry. `containBP` compares the offset of b.lp from outer.lp with the offset of b.rp from outer.rp, and `create_stems` checks that lp rises by one while rp falls by one. Both say that two pairs lie on the same diagonal, so I express them through the same small helper. The conditions are algebraically identical, so the answers of both functions do not change.

A test should compare the full list, including its order, with a straightforward row-by-row enumeration on random sequences, for `minlen` values such as 0, 1, 3 and 5. It should include sequences of zero to five bases, where the bounds are tightest, and a helix that reaches the minimum loop, like the one in GGGAAAACCC. The GAAAACC case pins down the order directly. A single-helix sequence must still give a list of size one, which the detour and stack tests already expect.

@@ -5,6 +5,42 @@
 
 #include "error/fatal_error.h"
 #include "model/structure.h"
+
+namespace {
+
+// The antidiagonal lp + rp of a pair. The pairs of a helix share it: each step inwards moves lp
+// up by one and rp down by one.
+int diagonal(const BP& b) { return b.lp + b.rp; }
+
+// Order of a stemlist: ascending left end of the outermost pair, then descending right end.
+bool listed_before(const stem& x, const stem& y) {
+    if (x.outer.lp != y.outer.lp) return x.outer.lp < y.outer.lp;
+    return x.outer.rp > y.outer.rp;
+}
+
+// Appends the maximal runs of at least `minlen` (>= 1) pairable cells (k, sum - k), k in
+// [first, last]. A long enough run from `from` on holds cell from + minlen - 1, so that cell is
+// tested first and a failure skips everything before it. No cell is tested twice.
+template <typename CanPair>
+void append_runs(int sum, int first, int last, int minlen, const CanPair& canpair, std::vector<stem>& out) {
+    int from = first;   // the earliest cell where the next run can start
+    int known = first;  // cells [from, known) are known to pair
+    while (last - from + 1 >= minlen) {
+        int k = from + minlen - 1;
+        while (k >= known && canpair(k, sum - k)) --k;
+        const bool broken = k >= known;
+        known = from + minlen;
+        if (broken) {
+            from = k + 1;
+            continue;
+        }
+        while (known <= last && canpair(known, sum - known)) ++known;
+        out.push_back(stem(BP(from, sum - from), BP(known - 1, sum - known + 1)));
+        from = ++known;
+    }
+}
+
+}  // namespace
 
 bool stem::operator==(const stem& o) const { return outer == o.outer && inner == o.inner; }
 
@@ -20,30 +56,22 @@
 
 bool stem::containBP(const BP& b) const {
     return outer.lp <= b.lp && b.lp <= inner.lp && inner.rp <= b.rp && b.rp <= outer.rp &&
-           b.lp - outer.lp == outer.rp - b.rp;
+           diagonal(b) == diagonal(outer);
 }
 
 bool stem::enclose(const stem& o) const { return inner.lp < o.inner.lp && inner.rp > o.inner.rp; }
 
 // The pairing flag of cell (i, r) is computed on the fly instead of being stored in an
-// n x n table: a maximal run of stackable pairs is walked once from its outer end, so the
-// whole list costs O(n^2) time and no extra memory.
+// n x n table: each antidiagonal i + r is scanned on its own for runs of pairable cells, with
+// at most one test per cell, and the stems found are then sorted into list order.
 stemlist::stemlist(const std::string& seq, const int& minlen) : sequence(seq) {
     const int n = static_cast<int>(seq.size());
-    auto canpair = [&seq](int i, int r) { return r - i > 3 && match(seq[i], seq[r], 1); };
-    for (int i = 0; i < n; ++i) {
-        for (int r = n - 1; r > i + 3; --r) {
-            if (!canpair(i, r)) continue;
-            // Only the outer end of a run starts a helix.
-            if (i > 0 && r < n - 1 && canpair(i - 1, r + 1)) continue;
-            int k = i, m = r;
-            while (k + 1 < n && m - 1 >= 0 && canpair(k + 1, m - 1)) {
-                ++k;
-                --m;
-            }
-            if (k - i + 1 >= minlen) stems.push_back(stem(BP(i, r), BP(k, m)));
-        }
-    }
+    const int shortest = std::max(minlen, 1);
+    auto canpair = [&seq](int i, int r) { return match(seq[i], seq[r], 1); };
+    // Cells with r - i > 3 only: from (0, 4) on the first diagonal to (n - 5, n - 1) on the last.
+    for (int sum = 4; sum <= 2 * n - 6; ++sum)
+        append_runs(sum, std::max(0, sum - n + 1), (sum - 4) / 2, shortest, canpair, stems);
+    std::sort(stems.begin(), stems.end(), listed_before);
 }
 
 const std::vector<stem>& stems_of(const std::string& sequence) {
@@ -66,7 +94,7 @@
     for (std::size_t k = 1; k < vbp.size(); ++k) {
         const BP& p = vbp[k - 1];
         const BP& c = vbp[k];
-        if (c.lp == p.lp + 1 && c.rp == p.rp - 1) continue;
+        if (c.lp == p.lp + 1 && diagonal(c) == diagonal(p)) continue;
         ret.push_back(stem(first, p));
         first = c;
     }
